When a path is too long for an ElidedLine, its middle is replaced by an ellipsis, and a user can read the missing part only by making the label wider. In a dialog that cannot grow far enough, the whole path cannot be read at all. Resting the pointer on such a label should show the whole text in a tool tip, exactly as written even if it contains markup characters, and with very long text spread over several lines. A label that already shows its whole text should have no tool tip. The text in the label itself must stay as it is.

ElidedLine::elide() takes the larger of contentsRect().width() and min_width_, passes it to elidedText() with Qt::ElideMiddle, and hands the result straight to setText(). The whole text stays in full_, but the user gets no sign of it beyond the ellipsis. Widening the label brings characters back, yet that only helps when the dialog has room to grow. The calendar dialogs send search progress text and result lines to these labels, so a long directory probably ends up cut quite often.

The natural place for the tool tip is elide() itself. The comment at the top of the file says the cut is made again on each new text and each resize, and the tool tip depends on the same two things. If I set it in the same function, it cannot disagree with what the label shows. Leaving it to the dialogs would mean that each of them has to find out whether the text was cut, which depends on a width that only the label follows. It also needs no new member, because full_ already holds what the tool tip must say.

The obvious condition is that the elided string differs from full_, but that misses one case. The existing comment says that a label squeezed below min_width_ is cut for min_width_ instead. Suppose min_width_ is 200 pixels, the contents are 150 wide and the text needs 180. The width passed to elidedText() is 200, so the text comes back uncut, and the label's edge hides its last 30 pixels. I therefore also compare the advance of the shown string with contentsRect().width(). Here 180 is greater than 150, so the tool tip appears.

In the ordinary case, take contents 300 pixels wide, the same min_width_ of 200 and a path that needs 420. Today the label shows the path with its middle elided and sets no tool tip. With the change the label shows the same elided string, and its tool tip holds the whole path. If the label is then widened to 450, elide() gets the path back uncut, both conditions are false, and the tool tip is set to an empty string. An empty full_ also ends with no tool tip, since its advance is 0.

The tool tip text needs some care of its own. The label probably shows plain text only, but Qt guesses the format of a tool tip, so a directory name containing something like <b> could be taken as markup and lose characters. Qt::convertFromPlainText() escapes such characters, and its Qt::WhiteSpacePre mode keeps runs of spaces. It is declared in QTextDocument, so that header has to be included. I also include <algorithm>, which std::max relies on.

A very long path on one line could also run past the edge of the screen. I limit each line to 80 characters and break after the last slash or backslash that fits. For a 100-character path with separators at positions 59 and 84, the first line takes the 60 characters up to and including position 59, and the remaining 40 form the second line. A text of 200 characters without separators becomes lines of 80, 80 and 40. A separator at the very start of a line is ignored, because breaking there would leave it alone on a line. A forced break also steps back by one when it would split a surrogate pair.

One consequence for callers is that the label now owns its tool tip: one set from outside is replaced at the next new text or resize. I know of no dialog that sets one on these labels, but that still has to be checked. A tool tip that is already open while search progress changes the text probably keeps the old path until the pointer moves, which I accept.

A test should give a label a fixed width and a text that is clearly too long, then check that the tool tip, read back as plain text, holds the whole text. It should then widen the label and expect an empty tool tip. Further cases are the label squeezed below min_width_, a path with <b> in it, and texts of 80 and 81 characters, where only the second one gets a line break. The spaces in the tool tip come back as non-breaking ones, so a comparison has to allow for that.

@@ -3,13 +3,15 @@
  * delegate measures the whole list into one cached column offset that painting and size hints both
  * read, so it must be measured again after the lines change. The label stores the whole text apart
  * from the shown one and cuts from it on each new text and each resize, so widening brings
- * characters back.
+ * characters back. While part of the text is hidden, the label's tool tip gives the whole text.
  */
 #include "shell/calendar_list_look.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "shell/dialog_units.h"
 
@@ -18,6 +20,31 @@
 
 constexpr char kFirstTabStop[] = "X:XXXXXXXXXXXXXXXXX";
 constexpr int kMargin = 3;  // pixels left of the first part and right of the second
+constexpr int kTipLineChars = 80;  // most characters in one line of a tool tip
+
+// `text` as a tool tip: in lines of at most kTipLineChars characters, each ended after its last
+// directory separator if it has one. A path of 100 characters with separators at 59 and 84 gives
+// lines of 60 and 40.
+QString tip_text(const QString& text) {
+    QString lines;
+    int start = 0;
+    while (text.size() - start > kTipLineChars) {
+        const int last = start + kTipLineChars - 1;
+        const int separator = std::max(text.lastIndexOf('/', last), text.lastIndexOf('\\', last));
+        int end = last + 1;
+        // A separator that begins the line would be left alone on it.
+        if (separator > start)
+            end = separator + 1;
+        else if (text.at(last).isHighSurrogate())
+            --end;  // keeps both halves of the character on the next line
+        lines += text.mid(start, end - start);
+        lines += '\n';
+        start = end;
+    }
+    lines += text.mid(start);
+    // Qt guesses a tool tip's format: a directory named "<b>" must not be taken for markup.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpacePre);
+}
 
 }  // namespace
 
@@ -108,7 +135,13 @@
     // A label that has no layout width yet, or is squeezed below min_width_, is cut for min_width_
     // instead.
     const int width = std::max(contentsRect().width(), min_width_);
-    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, width);
+    setText(shown);
+    // In a label squeezed below min_width_ a text can be uncut and still run past the edge: with
+    // min_width_ 200 and 150 pixels of contents, a text of 180 loses its last 30.
+    const bool part_hidden =
+        shown != full_ || fontMetrics().horizontalAdvance(shown) > contentsRect().width();
+    setToolTip(part_hidden ? tip_text(full_) : QString());
 }
 
 }  // namespace varnola
